The structure table view can sort, freeze, block and paint its rows, but it offers no way to look up one structure. A user who knows a structure number has to sort and scroll until it appears. Let the user type a number, or in the general table part of a name, and step forwards and backwards through the matches, by button or keyboard, with their position and count shown. Rows of the same structure that stand together should count as one match. A structure that was found should stay in view when the table is sorted afterwards.

The view has controls for ordering and colouring the rows, and none for going to a particular one. The constructor connects the sort, freeze, block, paint, exit and edit mode buttons and the grid's TitleSorted signal, and nothing there takes a text to look for. To reach structure 1204, the user sorts on the first column and then scrolls. That is slow in a long table, and it gets worse after a sort on another column, because the numbers are then scattered.

No other file changes with this one, so the form class can get no new member or slot. That shapes the design. The find controls are children of the form with object names, and file-local functions fetch them with findChild, which is also how the tests of this program find controls. The one piece of state, the structure last found, is a dynamic property of the find box. A file-local class derived from QObject could hold the pointers instead, but the form's handlers would have no clean way to reach it.

I store the row's place in storage and not its grid row. TextTable::StoredRow stays with a row through every sort, whereas a grid row number means something else after each one. FoundRow translates the stored place back into the current grid row, and returns 0 when nothing is found. The value 0 is the title row, so it can never be mistaken for a data row.

The matching rule differs by column. A structure number matches when it begins with the typed text, and a name matches when it contains it, both without regard to letter case. With numbers 12, 120, 1204 and 312, typing 12 gives the first three and leaves 312 out. A plain contains test on numbers would return too many rows, and an exact test would be useless to someone who remembers only the first digits. Names are searched for table 1 only, where column 1 holds the structure name.

The numeric sort needs care, because it rewrites the texts of column 0 in place. I do not want the search to depend on what those rewritten texts look like. While mNumericSort is set, FindTexts therefore passes the number through AlphabeticalOrderOf, the same function the handler uses to turn the column back. The user can type a number in its ordinary form in either order. Blanks at either end are trimmed from the cells and from the typed text.

Tables 2 to 4 can hold several rows for one structure, and stepping through each of them would make "next" nearly useless. FoundRows therefore lists a matching row only when its searched texts differ from those of the row above. Take four data rows numbered 45, 45, 45 and 450, and the text 45. The matches are grid rows 1 and 4. The first search shows "1 of 2", the next one "2 of 2", and a third wraps round to grid row 1. Today the same user can only scroll past the rows by eye.

Stopping at the first row of a run also suits the block view. With SetBlockCol0 on, a repeated number is blank except in its first row or in the top row shown. A match in the middle of a run would put the current cell on a blank, which would look like a mistake.

The search starts afresh whenever the text changes, since the textChanged handler clears the property. A fresh search prefers a number equal to the whole text. If the table is sorted on another column and 1204 stands above 12, typing 12 lands on 12 and shows "2 of 2". Without an equal number, searching forwards takes the first match and searching backwards takes the last. This follows from upper_bound and lower_bound with a start of 0, so it needs no branch of its own.

A found row has to be visible, so MarkFoundRow works out how many rows fit in the viewport and moves the top row only when the match lies outside. It then stands about a third of the way down. The scroll comes before SetRow, because setting the current cell may scroll by itself and leave the row at the very edge. The current cell goes to column 0, which is always frozen and so stays in view while the other columns scroll. I leave the cell colours alone, since the paint and freeze tools own them and a highlight would be wiped out or would wipe theirs.

Sorting is the other half of the feature. Both the numeric sort button and a title click end by calling FollowFoundRow, which does nothing when no structure has been found, so a view whose find box was never used sorts as it does now. Otherwise it brings the row back into view. In a table with several rows for a structure, the sort can put a sibling row directly above the found one, so the function first walks up to the start of that run. It also clears the "2 of 5" text, because the position among the matches may have changed. The next search shows it again.

In cmdSortNumerically_Click the call comes after SortRows, and so after mNumericSort has been switched. That order matters, because FindTexts reads the flag to decide how to read the numbers. In itGridDBTable_TitleSorted it follows the possible return to the uniform colour, and neither step depends on the other.

A table that could be read only in part still shows the rows before the fault, and these are worth searching. Form_Load therefore prepares the box before the early return for an incomplete read, and disables it when the grid has no data rows. Both buttons start disabled and follow the text, so a blank text never starts a search. Enter in the box and the F3 key press the "Find next" button through click(), which does nothing while the button is disabled. Shift+F3 does the same for "Find previous", and Ctrl+F puts the cursor in the box.

The space under the grid is tight. The box and "Find next" lie between the grid and the row at 6480 twips where the hidden edit mode controls stand, and the result and "Find previous" lie below that row. Everything ends at 5560 twips, short of txtFieldDefinitions at 5640. The edit mode could thus be offered one day without a clash. The controls are created after the existing ones, so they come last in the tab order.

A test should pin down the 45 and 450 case including the wrap in both directions, the preference for an equal number after a sort on another column, and a name match in table 1 with different letter case. It should also search while the numbers are in numeric order, and check that the current row still holds the found number after both kinds of sort. A text without a match should show "Not found" and leave the current row where it was. How SetRow and SetCol behave before any cell is current still has to be checked in the grid, although FlexGrid-style setters probably cope with it.

@@ -5,6 +5,9 @@
  * holder: painting, sorting and saving all work from there, while mRead keeps the other results of
  * the read for the save. The m flags and the button captions record which view is on, so each
  * handler must change both together with the grid.
+ * The find tools go to a structure by its number or name. The form has no member for them: the
+ * functions below look them up by their object names, and the find box itself carries the row last
+ * found, so that a sort can bring it back into view.
  */
 #include "structures/forms/frmStructDatabaseTable.h"
 
@@ -20,10 +23,16 @@
 #include "store/security.h"
 #include "store/structure.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace orvex {
 
@@ -33,6 +42,15 @@
 const QColor kPaintedBlock(255, 255, 225);
 const QColor kWhite(255, 255, 255);
 constexpr int kRestWidth = 1000; // twips: the stretched last column's own width
+
+// The object names of the find tools.
+constexpr const char* kFindBox = "txtFind";
+constexpr const char* kFindNext = "cmdFindNext";
+constexpr const char* kFindPrevious = "cmdFindPrevious";
+constexpr const char* kFindResult = "lblFindResult";
+// A property of the find box: the stored row of the structure last found. The place in storage
+// stays with a row through every sort, which its grid row does not. Not set: nothing is found yet.
+constexpr const char* kFoundRow = "foundRow";
 
 // Adding 7 before dividing by 15 rounds to the nearest pixel: 6220 twips is 414.67 pixels and
 // gives 415, where plain division would give 414. It holds for zero and positive values only.
@@ -68,6 +86,126 @@
 
 // Numbers of either precision sort by their value.
 SortKind TypeOf(TableColumnType type) { return type == TableColumnType::Text ? SortKind::Text : SortKind::Number; }
+
+// ---- Find ------------------------------------------------------------------------------------
+// Rows are grid rows here: row 0 is the title row and the data start at row 1.
+
+// The texts of a row that the find looks at: the structure number and, in table 1, the structure
+// name beside it.
+QStringList FindTexts(const frmStructDatabaseTable& form, int row)
+{
+    const TextTable& table = form.itGridDBTable->Table();
+    const size_t dataRow = static_cast<size_t>(row) - 1;
+    std::string number(table.Text(dataRow, 0));
+    // The numeric sort has rewritten the numbers: they are sought in their ordinary form.
+    if (form.mNumericSort) number = std::string(AlphabeticalOrderOf(number));
+    QStringList texts;
+    texts << ToQt(number).trimmed();
+    if (form.mTableNo == 1) texts << ToQt(std::string(table.Text(dataRow, 1))).trimmed();
+    return texts;
+}
+
+// A number is known by how it begins, a name by any part of it; letter case does not count.
+bool RowMatches(const QStringList& texts, const QString& sought)
+{
+    if (texts[0].startsWith(sought, Qt::CaseInsensitive)) return true;
+    return texts.size() > 1 && texts[1].contains(sought, Qt::CaseInsensitive);
+}
+
+// The rows to stop at, from the top down. Rows of one structure that stand together count once, by
+// their first row, which is also the row that shows the number in the block view.
+std::vector<int> FoundRows(const frmStructDatabaseTable& form, const QString& sought)
+{
+    std::vector<int> rows;
+    QStringList above;
+    const int end = form.itGridDBTable->Rows();
+    for (int row = 1; row < end; ++row) {
+        QStringList texts = FindTexts(form, row);
+        if (texts != above && RowMatches(texts, sought)) rows.push_back(row);
+        above = std::move(texts);
+    }
+    return rows;
+}
+
+// The row that now holds the structure last found, or 0 when there is none.
+int FoundRow(const frmStructDatabaseTable& form)
+{
+    const QVariant stored = form.findChild<QLineEdit*>(kFindBox)->property(kFoundRow);
+    if (!stored.isValid()) return 0;
+    const TextTable& table = form.itGridDBTable->Table();
+    for (size_t r = 0; r < table.Rows(); ++r)
+        if (table.StoredRow(r) == stored.toULongLong()) return static_cast<int>(r) + 1;
+    return 0;
+}
+
+// Keeps the row as the one last found, brings it into view and makes its number the current cell.
+void MarkFoundRow(const frmStructDatabaseTable& form, int row)
+{
+    TableGrid* grid = form.itGridDBTable;
+    const size_t stored = grid->Table().StoredRow(static_cast<size_t>(row) - 1);
+    form.findChild<QLineEdit*>(kFindBox)->setProperty(kFoundRow, static_cast<qulonglong>(stored));
+    // The grid scrolls only when the row is out of view, and then shows some rows above it too.
+    // This comes before SetRow, which could otherwise leave the row at the very edge.
+    const int rowHeight = std::max(1, grid->rowHeight(row - 1));
+    const int shown = std::max(1, grid->viewport()->height() / rowHeight);
+    const int top = grid->TopRow();
+    if (row < top || row >= top + shown) grid->SetTopRow(std::max(1, row - shown / 3));
+    grid->SetRow(row);
+    grid->SetCol(0);
+}
+
+// Which of `rows` (not empty) to go to, as an index: the one after or before the row last found,
+// going round at either end.
+size_t MatchToShow(const frmStructDatabaseTable& form, const std::vector<int>& rows, const QString& sought,
+                   bool forward)
+{
+    const int from = FoundRow(form);
+    if (from == 0) {
+        // A new text goes first to the number that equals it: "12" to 12, even below 1204.
+        const auto whole = std::find_if(rows.begin(), rows.end(), [&](int row) {
+            return FindTexts(form, row)[0].compare(sought, Qt::CaseInsensitive) == 0;
+        });
+        if (whole != rows.end()) return static_cast<size_t>(whole - rows.begin());
+    }
+    // From row 0 these give the first match forwards and the last one backwards.
+    if (forward) {
+        const auto next = std::upper_bound(rows.begin(), rows.end(), from);
+        return next == rows.end() ? 0 : static_cast<size_t>(next - rows.begin());
+    }
+    const auto here = std::lower_bound(rows.begin(), rows.end(), from);
+    return (here == rows.begin() ? rows.size() : static_cast<size_t>(here - rows.begin())) - 1;
+}
+
+void FindStructure(const frmStructDatabaseTable& form, bool forward)
+{
+    QLineEdit* box = form.findChild<QLineEdit*>(kFindBox);
+    QLabel* result = form.findChild<QLabel*>(kFindResult);
+    const QString sought = box->text().trimmed();
+    if (sought.isEmpty()) return;
+    BusyCursor busy;
+    const std::vector<int> rows = FoundRows(form, sought);
+    if (rows.empty()) {
+        // The current cell stays where it is.
+        box->setProperty(kFoundRow, QVariant());
+        result->setText("Not found");
+        return;
+    }
+    const size_t at = MatchToShow(form, rows, sought, forward);
+    MarkFoundRow(form, rows[at]);
+    result->setText(QString("%1 of %2").arg(at + 1).arg(rows.size()));
+}
+
+// After a sort: brings the structure last found back into view. Does nothing when there is none.
+void FollowFoundRow(const frmStructDatabaseTable& form)
+{
+    int row = FoundRow(form);
+    if (row == 0) return;
+    // The sort may have put other rows of the structure right above: the first of them is the stop.
+    while (row > 1 && FindTexts(form, row - 1) == FindTexts(form, row)) --row;
+    MarkFoundRow(form, row);
+    // Its place among the matches may be another one now; the next find tells it.
+    form.findChild<QLabel*>(kFindResult)->clear();
+}
 
 } // namespace
 
@@ -143,6 +281,24 @@
     cmdSaveAndExit = PlacedButton(this, "cmdSaveAndExit", "Save and Exit", Twips(9840, 6240, 1455, 375));
     cmdSaveAndExit->hide();
 
+    // The find tools lie above and below the row of the edit mode, so they leave its place free,
+    // and end at 5560 twips, left of txtFieldDefinitions.
+    QLineEdit* txtFind = Named(new QLineEdit(this), kFindBox);
+    txtFind->setGeometry(Twips(3000, 6090, 1400, 345));
+    txtFind->setToolTip("Find a structure (Ctrl+F)");
+    QPushButton* cmdFindNext = PlacedButton(this, kFindNext, "Find next", Twips(4440, 6090, 1120, 345));
+    cmdFindNext->setToolTip("F3");
+    QPushButton* cmdFindPrevious =
+        PlacedButton(this, kFindPrevious, "Find previous", Twips(4440, 6870, 1120, 285));
+    cmdFindPrevious->setToolTip("Shift+F3");
+    // Both wait for a text in the box.
+    cmdFindNext->setEnabled(false);
+    cmdFindPrevious->setEnabled(false);
+    QLabel* lblFindResult = Named(new QLabel(this), kFindResult);
+    lblFindResult->setGeometry(Twips(3000, 6870, 1400, 285));
+    lblFindResult->setAlignment(Qt::AlignCenter);
+    lblFindResult->setPalette(label);
+
     connect(cmdSortNumerically, &QPushButton::clicked, this, &frmStructDatabaseTable::cmdSortNumerically_Click);
     connect(cmdExtendFreezeCols, &QPushButton::clicked, this, &frmStructDatabaseTable::cmdExtendFreezeCols_Click);
     connect(cmdBlockViewOfPlanNos, &QPushButton::clicked, this, &frmStructDatabaseTable::cmdBlockViewOfPlanNos_Click);
@@ -151,6 +307,29 @@
     connect(cmdEditMode, &QPushButton::clicked, this, &frmStructDatabaseTable::cmdEditMode_Click);
     connect(cmdSaveAndExit, &QPushButton::clicked, this, &frmStructDatabaseTable::cmdSaveAndExit_Click);
     connect(itGridDBTable, &TableGrid::TitleSorted, this, &frmStructDatabaseTable::itGridDBTable_TitleSorted);
+
+    connect(cmdFindNext, &QPushButton::clicked, this, [this] { FindStructure(*this, true); });
+    connect(cmdFindPrevious, &QPushButton::clicked, this, [this] { FindStructure(*this, false); });
+    // Another text starts a new search.
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [txtFind, cmdFindNext, cmdFindPrevious, lblFindResult](const QString& text) {
+                txtFind->setProperty(kFoundRow, QVariant());
+                lblFindResult->clear();
+                const bool given = !text.trimmed().isEmpty();
+                cmdFindNext->setEnabled(given);
+                cmdFindPrevious->setEnabled(given);
+            });
+    // The keys press the buttons, so they do nothing while a button is disabled.
+    connect(txtFind, &QLineEdit::returnPressed, cmdFindNext, &QPushButton::click);
+    QShortcut* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, cmdFindNext, &QPushButton::click);
+    QShortcut* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, cmdFindPrevious, &QPushButton::click);
+    QShortcut* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
 
     Form_Load();
 }
@@ -214,6 +393,10 @@
             setWindowTitle(ToQt(TableCaption(layout, static_cast<size_t>(DataRows()))));
         }
     }
+    // Rows read before a fault can be searched as well; a grid without data rows offers no find.
+    QLineEdit* txtFind = findChild<QLineEdit*>(kFindBox);
+    txtFind->setPlaceholderText(mTableNo == 1 ? "Number or name" : "Number");
+    txtFind->setEnabled(DataRows() > 0);
     // Leaving here also skips the field definitions and the check for leading zeros, so both apply
     // to a complete read only.
     if (!mRead.complete) {
@@ -304,6 +487,8 @@
     // Rewriting the texts moves no row, so the sort has to follow it. It runs after the block
     // above, when its hourglass has ended.
     itGridDBTable->SortRows(0, true);
+    // Needs mNumericSort as switched above, to read the numbers in the form they have now.
+    FollowFoundRow(*this);
 }
 
 void frmStructDatabaseTable::cmdExtendFreezeCols_Click()
@@ -366,6 +551,8 @@
 {
     // A sort on the structure number keeps the blocks together, and so their painting.
     if (col > 0 && mRowsPainted) RestoreUniformColour();
+    // On any column: the structure last found has moved with its row.
+    FollowFoundRow(*this);
 }
 
 void frmStructDatabaseTable::cmdExit_Click()
